The exit status can claim success when something failed. A WinMain result such as 256 or -256 has no low 8 bits set, so the shell sees status 0 for a nonzero code. `--help` and `--version` also return 0 when their text could not be written, for example to a full disk. Scripts and unattended runs rely on that status. A nonzero WinMain result should never end as status 0, and the "Exit code" line should name the status really used. Lost help or version text should give status 1 and a line on stderr. Other results keep their present status.

The end of main returns WinMain's result directly and relies on the system to cut it down to a process status. The comment there already says that only the low 8 bits survive and gives 555 reading as 43 as its example. For a code outside 0..255 the code also prints the full value on stderr, together with `result & 0xFF`. So truncation is known and reported, but one consequence of it is not handled: when the low 8 bits are all zero, a nonzero result becomes status 0.

That case matters more than the other truncated values. If 555 arrives as 43, the number is wrong but a script still sees a failure. If 256 arrives as 0, the script sees success and carries on. The stderr line does print "Exit code 256 (process status 0)", but a shell's `&&` or a build step looks only at the status. Win32 code can also return an HRESULT from WinMain, and a failing HRESULT whose code part has a zero low byte, such as 0x80070000, falls into the same hole.

The second way to a false 0 is in the two requests that only print. The Help case calls PrintUsage and returns 0, and the Version case calls printf and returns 0. Neither looks at whether the text got out. stdout is normally fully buffered when it is redirected to a file or a device, so the failing write may happen only when the buffer is flushed at process exit, after the status has been chosen. With stdout on `/dev/full`, `--version` writes nothing and still ends with 0.

For WinMain's result I want a small function that takes the low 8 bits and replaces 0 with 1 when the result itself was not 0. I considered clamping every code above 255 to 255, or mapping every code outside 0..255 to 1. Both would change statuses that callers get today, including the documented 555 to 43. Changing only the value that lies about success is the smallest correction, and 1 is already the status this main returns when start-up fails.

Going through values: a result of 0 gives 0 before and after, and 3 gives 3. A result of 555 gives 43 in both cases, and -1 gives 255 in both. A result of 256 gives 0 now and 1 afterwards, and the stderr line changes from "Exit code 256 (process status 0)" to "Exit code 256 (process status 1)". A result of -256 behaves the same way, because its low 8 bits are zero as well. The line has to print the computed status and not repeat the mask, otherwise it would contradict what the shell receives. Returning the computed status instead of the raw result makes no difference for the other codes, since the system applies the same mask anyway.

For the printed requests, the check has to flush stdout first and then decide. Looking only at what printf returns is not enough, because printf may succeed by filling the buffer. Looking only at the result of fflush is not enough either: if the text overflows the buffer, an earlier write can fail inside fputs, and a later flush may have nothing left to complain about. The error indicator of the stream remembers that earlier failure, so I check both fflush and ferror. That also spares PrintUsage from testing each of its calls.

When the text is lost, the user should be told why the status is 1, so one line goes to stderr, starting with the program's name as the host error does. I leave out the text for errno. If the failure happened in an earlier write, errno may have been overwritten by the time of the check, and a wrong reason is worse than none. A stdout that was closed before the start is caught as well, because the flush then fails. When the output does arrive, `--help` and `--version` print the same text as now and return 0.

I do not let the flush after WinMain influence the status of a run. There the status belongs to the application, and an application that returned 0 has made its own statement about the run. The two printing requests are different, since printing is all they do and there is no other result to pass on. The comment at the top of the file says that WinMain's result is the exit code, which is only roughly true, so it should now describe the low 8 bits and the exception.

The status calculation has no side effects, so it can be constexpr, and a few static_asserts next to it can pin the values. The platform's headers already use static_assert to fix record sizes, so this fits the house style. The values worth fixing are 0 and 255 at the ends of the direct range, 555 and -1 for ordinary truncation, and 256 and -256 for the corrected case. These catch a later simplification back to a bare mask at compile time.

The output check needs a process-level test. Running a program with `--help` and with `--version` while stdout points to `/dev/full` should give status 1 and the new stderr line, and the same calls into a pipe that is read to the end should give status 0 and an empty stderr. A small program whose WinMain returns 256 should end with status 1 and name that status on stderr. Any existing test that expects 43 for 555 still holds.

@@ -1,6 +1,7 @@
 // The process entry point of every program on the platform: answers --help and --version,
 // chooses and starts the host, sets up the emulated machine on the real screen, rebuilds the
-// command line and calls the application's WinMain, whose result is the exit code.
+// command line and calls the application's WinMain, whose result gives the process status: its
+// low 8 bits, or 1 where those bits would make a nonzero result read as success.
 #include <cstdio>
 #include <string>
 
@@ -43,6 +44,27 @@
     std::fputs(kEnvironment, stdout);
 }
 
+// Ends a request that only prints: 0 once its text has left for stdout, otherwise 1 and a line
+// on stderr. stdout is buffered, so a full disk may show only in the flush; a write that failed
+// before it is remembered by the stream.
+int FinishOutput(const std::string& program) {
+    const bool flushed = std::fflush(stdout) == 0;
+    if (flushed && !std::ferror(stdout))
+        return 0;
+    std::fprintf(stderr, "%s: cannot write to standard output\n", program.c_str());
+    return 1;
+}
+
+// The process status for WinMain's result. The system keeps only the low 8 bits; where they are
+// all zero although the result is not, the status is 1, so that 0 always means a result of 0.
+constexpr int ProcessStatus(int result) {
+    const int status = result & 0xFF;
+    return status == 0 && result != 0 ? 1 : status;
+}
+static_assert(ProcessStatus(0) == 0 && ProcessStatus(255) == 255, "0..255 arrive unchanged");
+static_assert(ProcessStatus(555) == 43 && ProcessStatus(-1) == 255, "others keep the low 8 bits");
+static_assert(ProcessStatus(256) == 1 && ProcessStatus(-256) == 1, "nonzero never reads as 0");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,10 +73,10 @@
     switch (varnel::win32::RequestOf(argc, argv)) {
     case varnel::win32::Request::Help:
         PrintUsage(program);
-        return 0;
+        return FinishOutput(program);
     case varnel::win32::Request::Version:
         std::printf("%s (Varnel) %s\n", program.c_str(), VARNEL_VERSION);
-        return 0;
+        return FinishOutput(program);
     case varnel::win32::Request::Run:
         break;
     }
@@ -88,8 +110,9 @@
     std::fflush(stderr);
     varnel::host::StopHost();
     // A process status keeps only the low 8 bits of the code (555 reads as 43), so a code
-    // outside 0..255 is also said in full.
+    // outside 0..255 is also said in full, next to the status the caller really gets.
+    const int status = ProcessStatus(result);
     if (result < 0 || result > 255)
-        std::fprintf(stderr, "Exit code %d (process status %d)\n", result, result & 0xFF);
-    return result;
+        std::fprintf(stderr, "Exit code %d (process status %d)\n", result, status);
+    return status;
 }
